The run checks for the punctuation and numeral sets can miss an error. If a set loses a unit inside a run and gains one elsewhere, the total still agrees and the test passes. When the total is wrong, the failure says only that some unit is outside or missing, so the maintainer has to search for it.

Every one of the 65536 units should be held to the listed runs. A failure should name the units concerned and the result they gave, joining neighbours that fail alike. A failing run should show its bounds, and a wrong total should be reported as just that.

expect_runs checks a set in two ways today. For each listed run it asks about the unit before the first, the first, the middle, the last and the one after the last. Then it goes through all 65536 units, counts those for which the test gives exactly 1, and compares that count with size. The comment above the function claims that the two together leave no room for a unit added or lost anywhere else.

That claim is too strong, because a count only sees the balance. A unit lost inside a run and a unit gained far from any run cancel each other. If the lost unit is neither an edge nor the middle, and the gained one is not next to a run, the checks on single units do not touch either of them.

The run 0x26 to 0x2A shows this. Its middle is 0x28, so the function asks about 0x25, 0x26, 0x28, 0x2A and 0x2B. Suppose a change to the table behind is_upunct drops 0x27 and takes in the letter 0x41. The five questions still get the right answers, the count is 188 plus 1, and the comparison with 189 succeeds. The set is wrong in two places and expect_runs passes it.

There is a second, smaller hole in the same loop. Only a result of exactly 1 is counted, so a unit away from all the runs for which the test gives 2 is left out of the count and raises no complaint. The header promises 1 for members, and the neighbours of each run are required to give 0, so a stray 2 is an error that the function should notice.

The failure text is the other weakness. If the set merely loses 0x27, the count is 188, and the message says that the set holds a unit outside its runs or misses one. That is true, but it leaves the maintainer to find one unit among 65536, although the loop has just visited it. The information is there and is thrown away.

The remedy that fits is to ask the runs and the test the same question for every unit and report where the answers differ. The runs already contain the whole expected set, so no new data is needed. I write a small in_runs that gives 1 for a unit between the two ends of some run, ends included, and a function differences that walks over 0 to 0xFFFF and compares that answer with the result of the test.

I considered checking every unit of each run inside the existing loop over the runs. That would find the lost 0x27, but not name the gained 0x41, because that loop never looks beyond the direct neighbours. Walking over all units covers both directions with a single rule. A plain EXPECT_EQ for each unit would also work, but a table that loses a long run would then print one failure per unit, which buries the message.

So differences joins neighbouring units as long as both the expected answer and the given answer stay the same, and it returns one line of text per span. In the example above, the new failures read "is_upunct: 0x27: 0 instead of 1" and "is_upunct: 0x41: 1 instead of 0". If the whole run 0xFE2A to 0xFE5E disappeared, its 53 units would make a single line, "0xFE2A to 0xFE5E: 0 instead of 1", beside the failures of the run's own checks.

Returning the lines, rather than raising failures inside the walk, is deliberate. It lets a test examine the comparison on made-up classes without having to provoke and catch a real failure. expect_runs then turns each returned line into an ADD_FAILURE that carries the name of the set. I write the units with 0x and upper-case digits, so a name from a message can be searched for in the tables, which use the same form for their bounds.

I keep the edge checks and the count. The edge checks point straight at a failing run, and the trace label can now show that run's bounds before its description. The count still has a job of its own: if the set and the runs agree but size does not, the stated number is wrong. The present message would then be misleading, since no unit is outside its run or missing. I therefore reword it to say that the set holds another number of units than stated.

The limits of the walk need care. The loop variable is an unsigned, not a unit, because a 16-bit counter would wrap after 0xFFFF and never end. The inner step checks that u is still at most 0xFFFF before it asks about the next unit, so a span that reaches the top closes there. Unit 0 is the start of the first span, so a class that wrongly holds 0 or 0xFFFF is named like any other.

Two neighbouring units with the same wrong result are not always one error. If 0x20 belongs to a run and 0x21 does not, and both give 2, the first should have been 1 and the second 0. Joining them would print one wrong expectation for half of the span. This is why the expected answer takes part in the condition for joining, and not just the given one.

The new tests should pin down these points on a small class with the runs 0x10 to 0x14 and 0x20. An exact class gives no lines. A class that swaps 0x11 for 0x30 keeps the same six units in number, avoids the edges and the middle 0x12, and must still give two lines. A class that holds 0 and 0xFFFF and lacks 0x11 to 0x13 checks the ends and the joining. A class that gives 2 for 0x20 and 0x21 checks both the foreign value and the separation.

The walk costs one pass through the runs for each unit, up to twice at the start of a span, which is a few million comparisons for each set at most and does not matter in a test. Both real sets should probably pass, because their counts and edges already agree with the runs, but a run of the suite still has to confirm that no cancelling pair exists today. Finally, the comment above expect_runs and the first line of the file must describe the comparison of every unit, since the old reasoning about the size no longer carries the claim.

@@ -1,6 +1,8 @@
-// The punctuation and numeral sets: each run at its edges, and the size of each set.
+// The punctuation and numeral sets: each run at its edges, every unit against the runs, and the
+// size of each set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,55 @@
     const char* what;
 };
 
+// A unit as the tables below write it: 0x and upper-case digits, without leading zeros.
+std::string unit_name(unsigned u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%X", u);
+    return name;
+}
+
+// A span of units by its two ends, or the one unit when they are equal.
+std::string span_name(unsigned first, unsigned last) {
+    return first == last ? unit_name(first) : unit_name(first) + " to " + unit_name(last);
+}
+
+// 1 for a unit of one of the runs, both ends included, else 0: what the test should give.
+int in_runs(const std::vector<run>& runs, unsigned u) {
+    for (const run& r : runs)
+        if (r.first <= u && u <= r.last) return 1;
+    return 0;
+}
+
+// The units for which the test gives something else than the runs ask for, in ascending order, as
+// lines such as "0x27: 0 instead of 1". Neighbours with the same result and the same expected
+// result share a line; none is given when the set is just its runs.
+std::vector<std::string> differences(int (*test)(unit), const std::vector<run>& runs) {
+    std::vector<std::string> found;
+    for (unsigned u = 0; u <= 0xFFFF;) {
+        const unsigned first = u;
+        const int want = in_runs(runs, first), got = test(static_cast<unit>(first));
+        do {
+            ++u;
+        } while (u <= 0xFFFF && in_runs(runs, u) == want && test(static_cast<unit>(u)) == got);
+        if (got != want)
+            found.push_back(span_name(first, u - 1) + ": " + std::to_string(got) + " instead of " +
+                            std::to_string(want));
+    }
+    return found;
+}
+
 // Each run checked at and beyond its edges and once inside: the unit before
 // the first and the one after the last are outside the set, the edges and the
-// middle inside. With the size of the whole set (the sum of the runs) this
-// leaves no room for a unit added or lost anywhere else.
+// middle inside. Then every unit is compared with the runs, which names a unit
+// added or lost anywhere else, even when one of each leaves the size the same.
+// The size of the whole set is the sum of the runs.
 void expect_runs(int (*test)(unit), const std::vector<run>& runs, unsigned size, const char* set) {
     // Checking the neighbours as outside requires at least one unit between any two listed runs:
     // 0x5C lies between the runs at 0x5B and 0x5D and is checked as outside by both. No run starts
     // at 0, so first - 1 never wraps, and the middle is rounded down, so the run 0x26 to 0x2A is
     // tested at 0x28.
     for (const run& r : runs) {
-        SCOPED_TRACE(std::string(set) + ": " + r.what);
+        SCOPED_TRACE(std::string(set) + ": " + span_name(r.first, r.last) + ", " + r.what);
         EXPECT_EQ(test(static_cast<unit>(r.first - 1)), 0) << "before the first";
         EXPECT_EQ(test(static_cast<unit>(r.first)), 1) << "the first";
         EXPECT_EQ(test(static_cast<unit>((r.first + r.last) / 2)), 1) << "inside";
@@ -37,7 +77,8 @@
     // All 65536 units are tried, and only a result of exactly 1 is counted, matching the runs,
     // which also demand 1 rather than any nonzero value.
     for (unsigned u = 0; u <= 0xFFFF; ++u) in += test(static_cast<unit>(u)) == 1;
-    EXPECT_EQ(in, size) << set << " holds a unit outside its runs, or misses one";
+    EXPECT_EQ(in, size) << set << " holds another number of units than stated";
+    for (const std::string& line : differences(test, runs)) ADD_FAILURE() << set << ": " << line;
 }
 
 // The size 189 is the sum of the run lengths; the two largest, 0xFE2A to 0xFE5E with 53 units and
@@ -170,4 +211,41 @@
         EXPECT_EQ(is_unumeral(static_cast<unit>(u)), 0) << std::hex << u;
 }
 
+// The comparison that expect_runs rests on, tried on made-up classes of units against these runs.
+const std::vector<run> made_up_runs = {{0x10, 0x14, "five units"}, {0x20, 0x20, "one unit"}};
+using lines = std::vector<std::string>;
+
+TEST(Runs, AnExactClassHasNoDifferences) {
+    const auto exact = [](unit u) -> int { return (u >= 0x10 && u <= 0x14) || u == 0x20; };
+    EXPECT_EQ(differences(exact, made_up_runs), lines{});
+}
+
+// 0x11 is lost and 0x30 gained: the class still has six units, and 0x11 is neither an edge nor the
+// middle of its run.
+TEST(Runs, ALossAndAGainDoNotCancel) {
+    const auto swapped = [](unit u) -> int {
+        return u == 0x10 || (u >= 0x12 && u <= 0x14) || u == 0x20 || u == 0x30;
+    };
+    EXPECT_EQ(differences(swapped, made_up_runs), (lines{"0x11: 0 instead of 1", "0x30: 1 instead of 0"}));
+}
+
+// Neighbours share a line, and the first and the last of all units are compared too.
+TEST(Runs, NeighboursAreJoinedAndTheEndsCompared) {
+    const auto holed = [](unit u) -> int {
+        return u == 0 || u == 0x10 || u == 0x14 || u == 0x20 || u == 0xFFFF;
+    };
+    EXPECT_EQ(differences(holed, made_up_runs),
+              (lines{"0x0: 1 instead of 0", "0x11 to 0x13: 0 instead of 1", "0xFFFF: 1 instead of 0"}));
+}
+
+// A result other than 0 and 1 is wrong inside and outside the runs; the two units stay apart, as
+// different results are expected of them.
+TEST(Runs, AnotherValueIsADifference) {
+    const auto twos = [](unit u) -> int {
+        if (u == 0x20 || u == 0x21) return 2;
+        return u >= 0x10 && u <= 0x14;
+    };
+    EXPECT_EQ(differences(twos, made_up_runs), (lines{"0x20: 2 instead of 1", "0x21: 2 instead of 0"}));
+}
+
 }  // namespace
